Setting a loading indicator style on a view whose indicator is already spinning has no visible effect. The new style is stored and `loadingIndicatorStyle` reports it, but the spinner on screen keeps the old one until the next show. The setter and the screen then disagree for as long as the load lasts.

A style set while indicators from `showLoadingIndicator` are up should apply to them at once, including when several shows have happened without a hide. A restyled indicator should sit at the centre of the view's current size. Indicators that other code added must keep their own style.

`setLoadingIndicatorStyle` only writes the `style` field of the view's state. The one place that turns this field into something visible is the block queued by `showLoadingIndicator`, which passes `loadingIndicatorStyle(v)` to the constructor of a new `UIActivityIndicatorView`. Once that block has run, nothing connects the stored style to the indicator it made. A later style is therefore kept for the next show, while the current spinner stays as it was.

Take a 200 by 100 view that is enabled, has no chosen style, and has been shown. Its indicator is `whiteLarge`, centred at (100, 50). If a caller now sets `white`, the present code makes `loadingIndicatorStyle` return `white`, but the indicator's own `style()` is still `whiteLarge`. With the new code the setter also changes that indicator, so both answers are `white` and the centre is again (100, 50).

The remote image loader sets both `white` and `whiteLarge` on views and also calls show and hide on them. If it sets the style before it asks for the indicator, as is probably the case, it gets what it gets today. The queued block reads the style when it runs, so a style set between the call and that moment already works and needs no extra handling. The gap opens only after the block has run.

The obvious small solution is to restyle `s.indicator`, the stored one. That is not enough, because each show makes a new indicator and the state keeps only the latest. After two shows without a hide, two indicators spin on top of each other, and restyling only the second would leave the first turning in the old style underneath. Removing the earlier indicator on each show would avoid this, but it changes what show leaves among the subviews, and I don't want a style setter to bring that with it.

The other candidate is the search that `hideLoadingIndicator` does, with a `dynamic_cast` over the subviews. For stopping, it is deliberate that indicators from other code are included. For styling it would be wrong: a view may hold a `gray` spinner of its own, and choosing a loading style should not repaint it. So I need to know which indicators came from show, and the subviews alone cannot tell me.

I therefore add a `shown` list to `LoadingIndicatorState`, filled by the block in `showLoadingIndicator` and emptied by the block in `hideLoadingIndicator`. Its elements are `WeakRef`, not `shared_ptr`, because the list should not keep an indicator alive after other code has taken it out of the view and dropped it. An indicator given directly to `setLoadingIndicator` does not enter the list. Its caller built it with a style of their choosing, so it keeps that style.

The restyling happens immediately in the setter and not through `enqueue`. The setter already writes the table synchronously, so a caller who reads the indicator's style right after setting it gets the new value. Queueing would also let a hide that was queued earlier run first, and then the work would find an empty list. I see no gain in that.

An indicator that already has the requested style is skipped. Callers may set the same style repeatedly, and `setStyle` may well reset the colour to the one that belongs to the style. Skipping means that a caller who fetched the indicator and gave it a custom colour does not lose it to a repeated, redundant call. When the style really changes, I leave the colour to `setStyle`. An indicator whose superview is no longer this view is skipped as well, since centring it by this view's size would make no sense.

The styles can have different intrinsic sizes, so after `setStyle` I call `sizeToFit` and then centre the indicator again. I don't rely on `sizeToFit` to hold the centre, because I would have to check whether it keeps the position or the origin. The centring arithmetic moves into `centreIndicator`, which `setLoadingIndicator` uses too, so there is one definition of the middle. A side effect is worth knowing: if the view has grown from 200 by 100 to 300 by 100 since the show, setting a different style moves the spinner from (100, 50) to (150, 50). A resize without a style change still leaves the spinner where it was.

The enabled flag plays no part in the restyling. If it is turned off while an indicator runs, hide returns early and the spinner stays up, so it is still right for a new style to reach it. The list also survives in that case, because only the queued hide work clears it. Repeated shows without a hide make the list grow, but only along with the subviews that show adds anyway, and `rememberShown` drops references to indicators that are gone. Once hide has run, the stopped indicators are forgotten and keep their last style, which is invisible while they stay hidden.

Two comments become untrue and have to change. The one above `changeState` speaks of resetting "the other two" fields, and there are now three others. The one in `hideLoadingIndicator` justifies the subview search by saying that the state remembers only the latest indicator. The search remains, but its reason is now that indicators from other code should stop too. The stop loop itself is unchanged.

A test should show an enabled view twice, run the main loop, set `white`, and expect both indicators to report `white`, to be still animating, and to be centred. It should also add a `gray` indicator by hand and expect it to stay `gray`. A second case should resize the view before the style change and check the new centre. A third should give the running indicator a custom colour, set the style it already has, and expect the colour to remain. After a hide, a style change should leave the stopped indicators alone, and the next show should use the new style.

@@ -21,6 +21,9 @@
     // Empty means that no style was chosen, which keeps the default in the getter alone.
     std::optional<UIActivityIndicatorViewStyle> style;
     std::shared_ptr<UIActivityIndicatorView> indicator;
+    // The indicators that show has added since the last hide, for a style that is set while they
+    // are up. The references are weak, so an indicator that other code removes can go away.
+    std::vector<WeakRef<UIActivityIndicatorView>> shown;
 };
 
 ObjectTable<LoadingIndicatorState>& states() {
@@ -38,7 +41,7 @@
 }
 
 // The table replaces whole entries, so the current state is read first; otherwise setting one
-// field would reset the other two.
+// field would reset the others.
 template <class Change> void changeState(UIView& view, Change change) {
     LoadingIndicatorState state = stateOf(view);
     change(state);
@@ -52,6 +55,39 @@
         if (UIView* v = ref.get())
             work(*v);
     });
+}
+
+// Puts the indicator in the middle of the view. The centre is in the view's own coordinates,
+// (100, 50) for a 200 by 100 view, and is not updated when the view is resized.
+void centreIndicator(const UIView& view, UIActivityIndicatorView& indicator) {
+    CGSize size = view.frame().size;
+    indicator.setCenter({size.width / 2, size.height / 2});
+}
+
+// Adds an indicator to the shown ones and drops those that are gone.
+void rememberShown(UIView& view, UIActivityIndicatorView& indicator) {
+    changeState(view, [&indicator](LoadingIndicatorState& s) {
+        std::erase_if(s.shown, [](const WeakRef<UIActivityIndicatorView>& ref) { return !ref; });
+        s.shown.emplace_back(&indicator);
+    });
+}
+
+// Gives the shown indicators another style. Indicators that other code added are not among them
+// and keep their own.
+void restyleShown(const UIView& view, UIActivityIndicatorViewStyle style) {
+    const LoadingIndicatorState state = stateOf(view);
+    for (const auto& ref : state.shown) {
+        UIActivityIndicatorView* indicator = ref.get();
+        if (!indicator || indicator->superview() != &view)
+            continue;
+        // Setting the same style again must not disturb a colour chosen for the indicator.
+        if (indicator->style() == style)
+            continue;
+        indicator->setStyle(style);
+        // The styles can differ in size, so the indicator is fitted and centred anew.
+        indicator->sizeToFit();
+        centreIndicator(view, *indicator);
+    }
 }
 
 } // namespace
@@ -70,6 +106,9 @@
 
 void setLoadingIndicatorStyle(UIView& view, UIActivityIndicatorViewStyle style) {
     changeState(view, [style](LoadingIndicatorState& s) { s.style = style; });
+    // Applied at once and whatever the enabled flag says: an indicator that is up when the flag is
+    // turned off keeps spinning, so it follows the style too.
+    restyleShown(view, style);
 }
 
 std::shared_ptr<UIActivityIndicatorView> loadingIndicator(const UIView& view) {
@@ -79,10 +118,8 @@
 }
 
 void setLoadingIndicator(UIView& view, std::shared_ptr<UIActivityIndicatorView> indicator) {
-    CGSize size = view.frame().size;
-    // The centre is in the view's own coordinates, (100, 50) for a 200 by 100 view, and is not
-    // updated when the view is resized. The indicator must not be null.
-    indicator->setCenter({size.width / 2, size.height / 2});
+    // The indicator must not be null.
+    centreIndicator(view, *indicator);
     indicator->setHidesWhenStopped(true);
     // Capturing the parameter by reference works because changeState runs the change before it
     // returns.
@@ -102,6 +139,8 @@
         setLoadingIndicator(v, indicator);
         if (indicator->superview() != &v)
             v.addSubview(indicator);
+        // From here on a new style reaches the indicator through the shown ones.
+        rememberShown(v, *indicator);
         indicator->startAnimating();
     });
 }
@@ -113,12 +152,13 @@
         return;
     enqueue(view, [](UIView& v) {
         v.setBackgroundColor(UIColor::white());
-        // Each show adds a new indicator while the state remembers only the latest, so the
-        // subviews are searched instead. Stopped indicators stay as subviews, invisible through
-        // hidesWhenStopped, and indicators added by other code stop too.
+        // The subviews are searched rather than the shown indicators, so indicators added by other
+        // code stop too. Stopped indicators stay as subviews, invisible through hidesWhenStopped.
         for (const auto& subview : v.subviews())
             if (auto* indicator = dynamic_cast<UIActivityIndicatorView*>(subview.get()))
                 indicator->stopAnimating();
+        // The next show makes a new indicator, so the stopped ones need no later style.
+        changeState(v, [](LoadingIndicatorState& s) { s.shown.clear(); });
     });
 }
 
